The Edit menu commands can end without a trace. When Move, Copy, Paste, Erase or the curve command is refused, nothing records which requirement failed. A paste that adds no objects, runs without an undo snapshot, cannot write the drawing or has no tool to attach its objects to leaves no record either, and neither does an installed tool of the wrong class. Please have these cases write a line to standard error naming the command or step, the reason and the relevant drawing state, so that a dead menu item can be diagnosed. Panels, messages and drawing results must stay as they are.

The five commands share one habit: they test their requirements in one or two conditions at the top and return. CmMoveExecute combines DrawingReady, OnPlanOrSite and the window pointer in one expression, so a refused Move looks the same whichever of the three fails. The menu passes Child.get() as the window, so a null pointer is a case the commands must expect, and today it is indistinguishable from a drawing that is not ready.

Paste is the command where silence costs most, because it does several things that can go wrong separately. It discards the bool from RecordUndo and the bool from WriteDrawing. When ReadLibraryItem returns 0, it skips the whole block under added > 0 and says nothing. The declarations say that a missing clipboard file gives 0 silently, and that an unavailable undo is told to the user only once per opened drawing. A second paste without a snapshot therefore leaves no sign at all.

The last silent spot is InstallMoveFamily. It casts the installed tool to TMoveobjtool and skips setting Dragging when the cast gives null. The comment there says callers test the result, but nobody learns that kind 14, 15 or 19 produced something else. The probable cause would be a MakeTool that is not filled in for that kind, which is exactly the sort of wiring mistake that a diagnostic line finds quickly.

I want the reports on std::clog and not in the user interface. Ui::Message would put a box in front of the user for a command that is quiet today, and the scripted front end probably records messages or fails on unexpected ones. The status panels carry guide texts that scripts may compare. std::clog needs nothing beyond the standard library and reaches standard error, so whatever the program prints on standard output stays clean.

Each line should carry the values that the checks read, otherwise the reader has to guess them. A small helper, LogCommand, starts the line with the command's name, DrawingReady, CurrentView and the object count, then returns the stream so that the call site adds its own reason. Keeping the prefix in one place makes the lines uniform and easy to search for. I use the handler names, such as CmPasteExecute, because the menu registers its commands under those same names.

The requirement shared by all five commands becomes ReadyWithWindow, which tests DrawingReady first and the window second, and logs the first one that fails. PlanOrSiteShown wraps OnPlanOrSite in the same way for Move, Paste and Erase. I leave OnPlanOrSite itself a pure test, so the rule and the report stay separate. Copy and the curve command call only ReadyWithWindow, because they have no view requirement today and must not gain one.

Order matters in one command. Paste returns silently for a missing window before it looks at the view, and only then shows PasteOnLayoutRefused. Calling ReadyWithWindow first and PlanOrSiteShown second preserves that: a null window on a layout view still gives no message box. In Move and Erase the old order of the tests is different, but every one of their failures simply returns, and the tests change nothing, so only the choice of the logged reason depends on the order.

Take Move with DrawingReady 2, CurrentView 40, nine objects and a valid window. View 40 is the layout, so OnPlanOrSite is false and the present code returns without output. With the new code it still returns before touching LastCommand, but standard error gets "CmMoveExecute [DrawingReady 2, CurrentView 40, objects 9]: refused, the view is neither a floor plan nor the site plan". If DrawingReady is 0 instead, the reason reads "refused, no drawing is ready".

Now take Paste on view 120 with twelve objects and no clipboard file. At present first is 12, added is 0, a tool of kind 14 is installed, and panel 0 asks for a click at the new position although there is nothing to place. All of that stays, because the guide text is existing behaviour. The difference is a line ending in "nothing added, the clipboard file is missing or out of reach". If the file exists but is damaged, belongs to the other measuring system or holds no objects, the line says that it is there but gave no objects.

To tell those two apart I check the file with std::filesystem::exists on LibsPath(s.HomePath, ClipboardFileName). I use the overload with an error_code, so a diagnostic can never throw out of a paste. That overload also returns false on an access error, which is why the wording says "missing or out of reach" and does not claim more. The check runs only when nothing was added, so a successful paste pays nothing for it. I do not print the path, since the home folder adds little and does not belong in a pasted log.

The other Paste reports use results that are already available. A false from RecordUndo is logged each time, and the paste goes on as before. A false from WriteDrawing is logged with the number of pasted objects, and the extent is still written afterwards. If the tool is null, the line says how many objects stay unattached. WriteObjectsExtent returns an Extent and no success flag, so I cannot report its failure from here; it receives the Ui and tells the user itself.

Erase has one further requirement, that there are objects beyond the floor records. I split it into its own branch, keep the comparison ObjectCount() <= FloorRecordCount exactly, and move its comment along with it. With six objects the command is still refused, and the line now names the six floor records as the reason. With seven objects it proceeds as today. In the curve command only the shared check changes; cancelling its dialog is the user's choice and not a fault, so I do not log it.

A test can swap the buffer of std::clog for a string stream and call each command with DrawingReady 0, then with a null window, and expect the command's name and the matching reason. Further cases are Move on the layout, Erase with exactly six objects, and Paste with the clipboard file absent and with a damaged one. Each should also confirm that LastCommand, the panels and the messages are what they are now. A Move that is accepted and gets its move tool should leave the captured stream empty, which keeps the log useful, because a line there then always means that something was refused or went wrong.

@@ -16,6 +16,10 @@
 #include "state/undo_store.h"
 #include "tools/tool_install.h"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
@@ -25,6 +29,33 @@
     return IsFloorPlanView(s.CurrentView) || s.CurrentView == ViewSite;
 }
 
+// Starts a diagnostic line on std::clog: who writes it and the state the commands' checks read. The caller
+// adds the reason and the line end.
+std::ostream& LogCommand(const AppState& s, const char* command) {
+    return std::clog << command << " [DrawingReady " << s.DrawingReady << ", CurrentView " << s.CurrentView
+                     << ", objects " << s.DrawingObjects.ObjectCount() << "]: ";
+}
+
+// What every command here requires; logs the first requirement that is not met.
+bool ReadyWithWindow(const AppState& s, const ToolWindow* window, const char* command) {
+    if (s.DrawingReady != 2) {
+        LogCommand(s, command) << "refused, no drawing is ready\n";
+        return false;
+    }
+    if (!window) {
+        LogCommand(s, command) << "refused, there is no drawing window\n";
+        return false;
+    }
+    return true;
+}
+
+// OnPlanOrSite for a command that requires it; logs the refusal.
+bool PlanOrSiteShown(const AppState& s, const char* command) {
+    if (OnPlanOrSite(s)) return true;
+    LogCommand(s, command) << "refused, the view is neither a floor plan nor the site plan\n";
+    return false;
+}
+
 // Installs the tool of the kind with the read-out of offsets; the tool it made.
 TMoveobjtool* InstallMoveFamily(AppState& s, Ui& ui, ToolWindow& window, int kind) {
     // Read-out mode 3 shows offsets while the selection box is dragged.
@@ -32,7 +63,11 @@
     InstallTool(s, ui, kind);
     // Null when the installed tool is not a move tool, so callers that use the result test it.
     auto* tool = dynamic_cast<TMoveobjtool*>(s.CurrentTool.get());
-    if (tool) tool->Dragging = s.CurrentView;
+    if (tool) {
+        tool->Dragging = s.CurrentView;
+    } else {
+        LogCommand(s, "InstallMoveFamily") << "kind " << kind << " did not install a move tool\n";
+    }
     return tool;
 }
 
@@ -44,7 +79,7 @@
 } // namespace
 
 void CmMoveExecute(AppState& s, Ui& ui, ToolWindow* window) {
-    if (s.DrawingReady != 2 || !OnPlanOrSite(s) || !window) return;
+    if (!ReadyWithWindow(s, window, "CmMoveExecute") || !PlanOrSiteShown(s, "CmMoveExecute")) return;
     s.LastCommand = 230;
     MarkChanged(s);
     ui.SetPanel(2, " Move");
@@ -55,7 +90,7 @@
 }
 
 void CmCopyExecute(AppState& s, Ui& ui, ToolWindow* window) {
-    if (s.DrawingReady != 2 || !window) return;
+    if (!ReadyWithWindow(s, window, "CmCopyExecute")) return;
     s.LastCommand = 230;
     InstallMoveFamily(s, ui, *window, 15);
     ui.SetPanel(0,
@@ -64,13 +99,14 @@
 }
 
 void CmPasteExecute(AppState& s, Ui& ui, ToolWindow* window) {
-    if (s.DrawingReady != 2 || !window) return;
-    if (!OnPlanOrSite(s)) {
+    if (!ReadyWithWindow(s, window, "CmPasteExecute")) return;
+    if (!PlanOrSiteShown(s, "CmPasteExecute")) {
         ui.Message("", PasteOnLayoutRefused);
         return;
     }
     s.LastCommand = 230;
-    RecordUndo(s, ui);
+    // The user is told of a missing snapshot once per drawing; the log has it for each paste.
+    if (!RecordUndo(s, ui)) LogCommand(s, "CmPasteExecute") << "no undo snapshot, pasting without one\n";
     // The pasted objects are appended, so their first index is the count before the read.
     const int first = s.DrawingObjects.ObjectCount();
     const int added = ReadLibraryItem(s, ui, "PASTE.CFG", PasteOffset(s));
@@ -79,18 +115,35 @@
     // written and the tool gets nothing attached.
     if (added > 0) {
         MarkChanged(s);
-        WriteDrawing(s, ui, ModeWorking);
+        if (!WriteDrawing(s, ui, ModeWorking)) {
+            LogCommand(s, "CmPasteExecute") << "drawing not written, pasted objects: " << added << "\n";
+        }
         WriteObjectsExtent(s, first, &ui);
-        if (tool) tool->AttachFrom(first, false);
+        if (tool) {
+            tool->AttachFrom(first, false);
+        } else {
+            LogCommand(s, "CmPasteExecute") << "no tool to attach to, pasted objects: " << added << "\n";
+        }
+    } else {
+        // The error code keeps the check from throwing; a file that cannot be examined counts as absent.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(LibsPath(s.HomePath, ClipboardFileName), ec);
+        LogCommand(s, "CmPasteExecute")
+            << "nothing added, the clipboard file "
+            << (present ? "is there but gave no objects\n" : "is missing or out of reach\n");
     }
     ui.Invalidate();
     ui.SetPanel(0, "GUIDE: click new position with Left Button (fine tune with arrow keys)");
 }
 
 void CmEraseExecute(AppState& s, Ui& ui, ToolWindow* window) {
+    if (!ReadyWithWindow(s, window, "CmEraseExecute") || !PlanOrSiteShown(s, "CmEraseExecute")) return;
     // There must be objects beyond the floor records, or there is nothing erasable.
-    if (s.DrawingReady != 2 || !OnPlanOrSite(s) || s.DrawingObjects.ObjectCount() <= FloorRecordCount) return;
-    if (!window) return;
+    if (s.DrawingObjects.ObjectCount() <= FloorRecordCount) {
+        LogCommand(s, "CmEraseExecute")
+            << "refused, no objects beyond the " << FloorRecordCount << " floor records\n";
+        return;
+    }
     s.LastCommand = 230;
     MarkChanged(s);
     ui.SetPanel(0, "DRAG with Left Button down, COMPLETELY over items to DELETE - EXTERNAL WALLS will not be "
@@ -100,7 +153,7 @@
 }
 
 void CmCurveAlterExecute(AppState& s, Ui& ui, ToolWindow* window) {
-    if (s.DrawingReady != 2 || !window) return;
+    if (!ReadyWithWindow(s, window, "CmCurveAlterExecute")) return;
     s.LastCommand = 230;
     DialogDescription d = TTAlterCurvedlg::Make();
     // Cancel falls back to the pick tool and installs nothing.
